When the local server cannot start, the error can mislead the user. Any failure of the address check is reported as a port already in use, with advice to stop another process, even when the address is malformed, not permitted or not available on this machine. The failed spawn command is also shown with its arguments joined by plain spaces, so an empty model source or a path with spaces cannot be read correctly. Start errors should describe the actual address problem and show argument boundaries clearly. The text for a port that really is in use must stay as it is.

The failure branch of `serve_start` after `detail::check_port_free` has one text for all cases. Whatever the error is, it becomes "port {} is already in use ({}) — stop the other server or process first", with the address and the result of `io_error_kind_text` filled in. The only part that varies with the cause is the short reason in parentheses.

That is correct for exactly one cause. `check_port_free` opens a TCP listener and closes it again, and opening a listener can fail for several other reasons: the account may not open the port, the address may not belong to this machine, the text may not parse as an address, or the process may have run out of file descriptors. In each of those cases the sentence claims something false and sends the user looking for a process that does not exist.

The spawn failure has a smaller problem of the same sort. Its context is built with `fmt::join(args, " ")`, so the boundaries between arguments disappear. The arguments are "serve", the source, "--http-bind", the address, "--port" and "0", and the source is free text that is often likely to be a path. A source containing a space looks like two arguments, and an empty source shows up only as a doubled space.

Both defects matter because of how `Error` works. `with_context` makes the outer text the one that is shown and keeps the inner error as the cause. The outer text is therefore what a user reads first, and it should not contradict the cause stored beneath it.

I want to choose the address text from the error itself, in a helper called `bind_failure_text` that takes the address and the `Error`. It compares `error.code()` with `std::errc` conditions. The alternative would be to compare the string from `io_error_kind_text`, but that would tie the logic to wording meant for people, and a small rewording there would silently change the branch taken here. Error conditions exist for this kind of test.

The malformed address needs separate care. I have not confirmed which form `check_port_free` uses for it: it could be an `ErrorKind::invalid_input` error without a system code, or a system error with the code for an invalid argument. The helper accepts both, and it does so before it asks for a reason, because a description of an empty code would probably be meaningless. The text names the address in backticks and states the expected form, ip:port with IPv6 in brackets, which is the form that `check_port_free` documents.

For `address_in_use` the format string stays character for character the same, with the same two values. This is the common case, and a test probably compares the full text. For `permission_denied` and `operation_not_permitted` the text says that there is no permission to listen and suggests another port. For `address_not_available` and `address_family_not_supported` it says that the address is not available on this machine and suggests another address.

Everything else falls through to "cannot listen on {} ({})" without advice. Running out of file descriptors is an example. I prefer a plain statement to a guess here, because a wrong suggestion is the fault I am removing. The reason in parentheses still tells the user which kind of failure it was.

Take the address 127.0.0.1:80 on a system where the account may not open low ports. Today the text starts with "port 127.0.0.1:80 is already in use" and ends with the advice to stop the other server. With the helper it starts with "no permission to listen on 127.0.0.1:80" and ends with "choose another port". If 127.0.0.1:8080 is occupied, both versions give "port 127.0.0.1:8080 is already in use", followed by the reason and the same advice.

For the command, I considered putting quotes around every argument, but that would change the text of ordinary failures for no benefit. Instead `quote_argument` returns an argument unchanged unless it is empty or contains white space or a double quote. Otherwise it wraps the argument in double quotes and puts a backslash before each inner double quote and backslash. `command_text` applies this to the program as well, since an installation path can contain spaces too.

With the program "tarnwick", the address 127.0.0.1:8080 and the source "my models/tiny", a failed spawn today shows `tarnwick serve my models/tiny --http-bind 127.0.0.1:8080 --port 0` after the word spawn. With the helper, the source appears as "my models/tiny" inside double quotes, so it is clearly one argument. An empty source appears as a pair of double quotes instead of a gap. The source nanogpt-tiny needs no quotes, so that command reads as it does now.

The quoting is for display only. `ChildProcess::spawn` receives the arguments as a vector, so no shell parses them and the child must get the raw strings. I therefore apply the quoting only where the error context is built and leave `args` itself alone. The result is not meant as a shell-safe command line either, and the comment on the helper should describe it as text for an error message.

The structure of the errors does not change. Both branches still go through `with_context`, so kind, code and cause travel outward as before, and code that examines them gets the same answers. The desktop command hands the result of `serve_start` straight on, so the better text needs no work there. `<system_error>` and the error header should be included directly, because the file now uses `std::errc` and `ErrorKind` by name, and the summary at the top of the file should mention what the errors say.

Tests should pin the exact text for an occupied port, to show that it is unchanged. An address that does not parse should give the ip:port hint and must not mention a port in use. A missing program should be started with a plain source, a source with a space and an empty source, and the command should be compared in full each time. The permission case depends on the account and on system settings, so it is a poor candidate for a test that has to pass everywhere.

@@ -2,6 +2,9 @@
  * Starts, watches and reports a local "tarnwick serve" child process held in a LocalServe record.
  * serve_start checks that the bind address is free, draws a random access token and spawns the
  * child with the token in its environment. Only after that does it store the source and token.
+ * When the address cannot be used, the error text names the actual cause and gives advice only
+ * where it fits. When the spawn fails, the text shows the command with unclear arguments in
+ * double quotes.
  * serve_poll clears those fields and records a stopped message once the child has ended.
  * local_serve_status and serialize_local_serve_status expose the record as a status object and as
  * compact JSON, token included.
@@ -12,15 +15,48 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_write.hpp"
 #include "port_check.hpp"
+#include "tarnwick/base/error.hpp"
 #include "tarnwick/core/proc.hpp"
 #include "tarnwick/crypto/random.hpp"
 
 namespace tarnwick::core {
 
 namespace {
+
+// The text a user sees when the server's address cannot be used. Known causes get the advice that
+// fits them; any other cause is only named, since wrong advice is worse than none.
+std::string bind_failure_text(std::string_view addr, const Error& error) {
+  const std::error_code code = error.code();
+  // A malformed address may come without a system code, so the kind is checked as well and the
+  // text gives no I/O reason.
+  if (error.kind() == ErrorKind::invalid_input || code == std::errc::invalid_argument) {
+    return fmt::format(
+        "`{}` is not an address to listen on \u2014 expected ip:port, with IPv6 in brackets", addr);
+  }
+  const std::string_view reason = detail::io_error_kind_text(code);
+  if (code == std::errc::address_in_use) {
+    return fmt::format(
+        "port {} is already in use ({}) \u2014 stop the other server or process first", addr,
+        reason);
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return fmt::format("no permission to listen on {} ({}) \u2014 choose another port", addr,
+                       reason);
+  }
+  // Either no interface has the address, or its family (such as IPv6) is switched off.
+  if (code == std::errc::address_not_available || code == std::errc::address_family_not_supported) {
+    return fmt::format(
+        "address {} is not available on this machine ({}) \u2014 choose another address", addr,
+        reason);
+  }
+  return fmt::format("cannot listen on {} ({})", addr, reason);
+}
 
 // 32 fresh random bytes as 64 lowercase hex digits.
 Result<crypto::SecretString> draw_token() {
@@ -37,6 +73,32 @@
   return token;
 }
 
+// One argument as an error text shows it: unchanged when its bounds are clear, else in double
+// quotes with a backslash before each inner double quote and backslash. For reading only, not for
+// a shell.
+std::string quote_argument(std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n\v\f\"") == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The program and its arguments on one line, separated by single spaces.
+std::string command_text(std::string_view program, const std::vector<std::string>& args) {
+  std::string text = quote_argument(program);
+  for (const std::string& arg : args) {
+    text.push_back(' ');
+    text += quote_argument(arg);
+  }
+  return text;
+}
+
 Result<void> spawn_server(LocalServe& serve, std::string_view source,
                           const crypto::SecretString& token) {
   // The token reaches the child through the environment variable, not the argument list, so it is
@@ -49,7 +111,7 @@
   crypto::wipe(env[0].second.data(), env[0].second.size());
   if (!child) {
     return std::unexpected(std::move(child).error().with_context(
-        fmt::format("spawn `{} {}`", serve.program, fmt::join(args, " "))));
+        fmt::format("spawn `{}`", command_text(serve.program, args))));
   }
   // The child is stored only on success, so a failed start leaves the record as it was, last_error
   // included.
@@ -78,9 +140,7 @@
   if (serve.child) return std::unexpected(Error::already_exists(kServeAlreadyRunningText));
   if (auto free = detail::check_port_free(serve.addr); !free) {
     const Error& error = free.error();
-    return std::unexpected(error.with_context(
-        fmt::format("port {} is already in use ({}) \u2014 stop the other server or process first",
-                    serve.addr, detail::io_error_kind_text(error.code()))));
+    return std::unexpected(error.with_context(bind_failure_text(serve.addr, error)));
   }
   auto token = draw_token();
   if (!token) return std::unexpected(std::move(token).error());
